The slider keeps its position as a real, but the user sees and works only with the rounded value. When the program sets 12.4, the handle is drawn at 12, even on a slider wide enough to show the difference. At 99.6 the slider already counts as being at 100, so the End key does nothing and the user cannot reach the true end. Draw the handle at the real position, and let user actions at either end of the range bring a fractional position to that end. Whole positions should look as they do now.

Slider holds two numbers: m_position, a double, and QSlider's own integer value. setPosition() stores the real and then passes std::lround of it to setValue() with signals blocked. paintEvent() fills its QStyleOptionSlider through initStyleOption(), which copies the integers. The style therefore never learns about the fraction, and the handle is drawn at the rounded value.

Whether this can be seen depends on the size of the slider. The range is 200 units wide. A slider 800 pixels wide with a 20 pixel handle has a travel of 780, which is 3.9 pixels per unit. At position 12 the handle's offset is 112 * 780 / 200 = 436.8, so 437. At position 12.4 it should be 438.36, so 438, but the present code still draws it at 437. At position 99.6 the integer value is 100 and the handle sits at offset 780, the very end, while the real position belongs at 778. With a travel of 180, by contrast, 12 and 12.4 both round to offset 101, and nothing changes on screen.

The second problem has the same cause. At 99.6 QSlider believes it is at its maximum. The End key, or a step to the right, leaves the value at 100, so valueChanged is not emitted, userMoved() does not run and positionChanged(100) is never sent. The position stays at 99.6. Once the handle is drawn honestly, this becomes more awkward, because the user would see the handle stop short of the end and refuse to go further. I therefore want to solve both together.

For the drawing, the style accepts only integers, but it cares only about ratios. If I multiply the minimum, the maximum and the steps in the option by 100, I can give the handle's position in hundredths of a unit. The range becomes 20000 steps, which is finer than a pixel on any realistic slider and still small enough for integer arithmetic. Raising the range of the QSlider itself would also work on screen, but it would change value(), the single step of 1 and the page step of 10, and it would break the rule that the user moves in whole steps. Scaling only the local option leaves all of that alone.

Whole positions must not shift. QStyle::sliderPositionFromValue rounds the fraction of the range times the travel, and multiplying both the offset and the range by 100 leaves that result the same. The tick loop can therefore keep using minimum(), maximum() and tickInterval() in whole units, and a tick still lines up with the handle at the same whole value. The clip region takes its rectangle from subControlRect() with the same option, so the ticks are kept clear of the handle where it is really drawn. I scale the option's tickInterval as well, because a style that reads it would otherwise find far too many ticks in the enlarged range.

One case needs care inside the option. If tracking is off, QSlider moves sliderPosition during a drag while its value waits for the release. m_position also waits, so drawing at m_position would freeze the handle under the mouse. When sliderPosition and sliderValue in the option differ, I scale sliderPosition as it stands; otherwise I use the real position. Tracking is on by default, so this mostly protects a caller that turns it off.

Repainting is the part that is easy to miss. setValue() returns early when the integer does not change, so going from 12 to 12.4 would store the fraction and schedule no paint. setPosition() therefore has to call update() itself. The call is cheap, since Qt merges pending updates, and the earlier return for an unchanged position means that it runs only when there is something to redraw.

For the ends, actionTriggered is the right signal. QAbstractSlider emits it after it has adjusted sliderPosition but before it passes that on to the value. If the two are already equal at that moment, the action has nowhere to go in whole steps, which happens when the slider is at an end. I can then hand value() to userMoved(). From 99.6, End gives position 100 and one positionChanged(100), and Home from -99.6 gives -100. The setValue() that follows finds the same integer, so there is no second emission.

If the position is already exactly 100, userMoved() compares it with 100 and returns, so pressing End again emits nothing. Ordinary moves keep their present path. From 12.4 the integer value is 12, a step to the right makes sliderPosition 13, the two differ, and valueChanged brings 13 to userMoved() as it does today. userMoved() also needs its own update(), because the move onto an end leaves the integer unchanged and QSlider would not repaint.

A small mismatch remains. QSlider's own mouse hit test still uses the integer value, so its idea of the handle can be up to half a unit away from the drawn one, which is about two pixels at a travel of 780. I accept that, because the user's moves are in whole steps anyway and a drag works from an offset that QSlider computes consistently. The trend window creates one horizontal and one vertical slider, and both benefit without any change there, since the scaling does not depend on orientation or on upsideDown.

A test should render a wide slider at 12 and at 12.4 with a fixed style and expect different images, and it should check that value() is still 12 in both cases. It should also set 99.6, send the End key and expect position 100 with a single further positionChanged, then send End again and expect none. The mirrored case with -99.6 and Home is worth having, as is a step from 12.4 that lands on 13, to show that ordinary moves are not affected.

@@ -2,8 +2,9 @@
  * Keeps the slider's position as a real beside QSlider's whole-number value, so the program can
  * set fractions while the user moves in whole steps. setPosition() writes the value with signals
  * blocked, and userMoved() takes the user's moves from valueChanged; both emit positionChanged
- * only on a change. paintEvent() lets the style draw the groove and handle, then draws the ticks
- * itself.
+ * only on a change. A user's action at an end of the range takes a fraction near it to that end.
+ * paintEvent() lets the style draw the groove and handle, the handle at the real position rather
+ * than the rounded value, then draws the ticks itself.
  */
 #include "slider.h"
 
@@ -18,6 +19,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The style takes whole numbers only, so the handle's place is given to it in hundredths of a
+// unit. Over 200 units that is 20000 steps: finer than a pixel, and small enough for the style's
+// integer arithmetic.
+constexpr int PaintScale = 100;
+
+// Restates a freshly initialised option in hundredths, with the handle at the real position.
+// All ratios stay as they were, so a whole position falls on the same pixel as unscaled.
+void setOptionPosition(QStyleOptionSlider &option, double position)
+{
+    const int scaled = int(std::lround(position * PaintScale));
+    // The two differ only during a drag without tracking; the handle then follows the mouse.
+    const bool settled = option.sliderPosition == option.sliderValue;
+    option.sliderPosition = settled ? scaled : option.sliderPosition * PaintScale;
+    option.sliderValue = scaled;
+    option.minimum *= PaintScale;
+    option.maximum *= PaintScale;
+    option.singleStep *= PaintScale;
+    option.pageStep *= PaintScale;
+    option.tickInterval *= PaintScale;
+}
+
+} // namespace
+
 Slider::Slider(Qt::Orientation orientation, QWidget *parent)
     : QSlider(orientation, parent)
 {
@@ -29,6 +55,14 @@
     setTickPosition(orientation == Qt::Horizontal ? QSlider::TicksBelow : QSlider::TicksRight);
     setValue(0);
     connect(this, &QSlider::valueChanged, this, &Slider::userMoved);
+    // At 99.6 the value is already 100, so End or a step up changes no value and valueChanged
+    // stays silent. actionTriggered comes after the slider position is adjusted and before the
+    // value follows: if the two are equal, the action is held at an end, and the position goes
+    // to that end. Any other move reaches userMoved through valueChanged.
+    connect(this, &QSlider::actionTriggered, this, [this] {
+        if (sliderPosition() == value())
+            userMoved(value());
+    });
 }
 
 void Slider::setPosition(double position)
@@ -45,6 +79,9 @@
         const QSignalBlocker blocker(this);
         setValue(int(std::lround(position)));
     }
+    // setValue repaints only when the whole number changes; from 12 to 12.4 it does not, yet the
+    // handle moves.
+    update();
     emit positionChanged(m_position);
 }
 
@@ -54,6 +91,9 @@
     if (double(value) == m_position)
         return;
     m_position = value;
+    // A move from a fraction onto the end it rounds to changes no value, so QSlider would not
+    // repaint.
+    update();
     emit positionChanged(m_position);
 }
 
@@ -62,6 +102,7 @@
     QPainter painter(this);
     QStyleOptionSlider option;
     initStyleOption(&option);
+    setOptionPosition(option, m_position);
     // The tick position stays in the option: the style lays the groove out beside
     // the ticks' room.
     option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
@@ -83,6 +124,8 @@
     painter.setPen(QPen(ink, 1));
     // Clipping out the handle's rectangle keeps ticks from crossing it.
     painter.setClipRegion(QRegion(rect()).subtracted(handle));
+    // The ticks are counted in whole units, not in the option's hundredths. The ratio to the range
+    // is the same, so the handle at a whole value is centred on that value's tick.
     for (int value = minimum(); value <= maximum(); value += tickInterval()) {
         const int at = QStyle::sliderPositionFromValue(minimum(), maximum(), value, travel, option.upsideDown)
                        + length / 2;
